An order export reports success before its manifest is safely on disk. The pictures are flushed as they are copied, but manifest.csv and the target folder's entries are not, so a power cut just after the "exported order" line can lose files from a finished export. The manifest write also gives up when it is interrupted or only partly accepted, and on a nearly full disk the reason it prints can be unrelated to the real one. An export should report success only once its files and their folder entries are flushed, and a failed manifest write should name its true cause.

The export treats its two kinds of output differently. A picture goes through CopyFile, which finishes with FlushFile before it returns. The manifest is opened with O_EXCL, handed to a single ::write call and closed when its Fd goes out of scope. Nothing flushes it, and nothing flushes the target folder either, so the export can announce success while the manifest is still only in the page cache.

The folder matters as well as the manifest. FlushFile is an fdatasync on one open file, which is not a dependable way of making that file's name in its folder durable. FlushFolder exists for that purpose: it does an fsync on the folder and so covers the files added to it. Without that call, even a picture whose data has been flushed may be missing from the folder after a power cut.

The second fault is in the check on the manifest's write. The condition combines a failed open, a failed write and a short write, and then builds one message from errno. A short write is a successful call and does not set errno, so the message describes whatever an earlier call left there. That may be zero, which reads as success, or the EXDEV that copy_file_range set when a picture fell back to read and write.

Take a manifest of 6000 bytes on a disk with room for 4096 more. Today ::write returns 4096, the comparison with 6000 fails, and the operator sees "cannot write", the path and a stale reason, possibly one about a cross-device link. With a loop, the first call writes 4096 bytes and the second tries the remaining 1904. That second call returns -1 with ENOSPC, so the reason becomes "no space left on device". The export still fails, as it should, but the operator learns what to fix.

Now take the same 6000 bytes when ::write returns -1 with EINTR. Today this counts as a final failure, and the catch block removes every picture already copied. A retry loses nothing, because a write that returns EINTR has transferred no bytes. Interruptions of writes to a local disk are rare, but the target may well be a network mount, where they are more likely.

CopyFile already has the right loop in its plain path: it continues a short write from where it stopped, retries EINTR and throws a Failure with the errno of the call that really failed. I move that logic into WriteAll, which takes a descriptor, a string_view and the path for messages. Copying the loop into the export would be quicker, but the two writers have drifted apart precisely because each has its own code. The string_view also removes the written counter, since remove_prefix keeps track of what is left.

The move must not change what CopyFile does when a read fails. The old loop was guarded by n > 0, so a read that returned -1 skipped it and reached the check below with errno intact. I keep that guard in front of WriteAll. At end of file n is 0, the write is skipped and the outer loop breaks as before. After a complete write n still holds the number of bytes read, so the count of copied bytes is unaffected.

The flush at the end of CopyFile turns any exception into a Failure with the same message. I want the manifest to fail in the same way, so this wrapping becomes FlushNewFile, and both writers call it. WriteNewFile then does the manifest's whole job: an exclusive create, WriteAll and the flush. It keeps the present wording, "cannot write" and the path, for a failed open, because that text is not wrong and an operator may know it.

I considered building the manifest in a temporary file and renaming it into place. That would help if a reader could confuse a partial manifest with a complete one, but the export already removes the files it began when anything fails. A rename would add another name to clean up and would still need the same flushes. Calling sync for the whole system would be shorter, but it would also wait for unrelated writes and would not report this file's error reliably.

The order of the steps matters. Each picture is flushed as it is copied, then the manifest is written and flushed, and FlushFolder on the target comes last, when every name is in place. The call sits inside the existing try block, so a folder that cannot be flushed leads to the same cleanup as any other failure, and the success line is never printed. FlushFolder throws std::system_error with the path in it, and the catch block rethrows that unchanged.

There are two limits to keep in mind. If the target folder has only just been created, its own entry lies in its parent, and this change does not flush the parent; that is a separate question about how a target is prepared. Also, a file system that refuses an fsync on a folder would now make an export fail, where it passes today without the guarantee. I accept that, because success is meant to say that the export is on disk, but it still has to be checked on the kinds of mount operators use.

A test can use SetFlushObserver to record the paths flushed during an export. It should find the pictures, then manifest.csv, then the target folder as the last entry, and the manifest's content should be the same as now. For the short write, a test can ignore SIGXFSZ and set a file size limit that is larger than the pictures but smaller than the manifest. The first write then stops at the limit and the next returns EFBIG, so the message should say that the file is too large, and the target should be empty afterwards.

@@ -3,9 +3,10 @@
  * folder. RunOperatorCommand looks for --help, then hands the arguments to ListOrders or Backup.
  * It turns UsageError, SqlError and every other exception into one message on err, with exit
  * status 2 or 1. Both commands parse with ParseCommandLine and read the database through a
- * read-only connection: a Snapshot, or the backup's source. They copy files with CopyFile, which
- * creates each file exclusively and flushes it, and they write only into a target that
- * PrepareTarget found new or empty.
+ * read-only connection: a Snapshot, or the backup's source. They copy files with CopyFile, and the
+ * export writes its manifest with WriteNewFile; both create the file exclusively and flush it.
+ * Both commands flush the target folder last, before they report success, and they write only
+ * into a target that PrepareTarget found new or empty.
  */
 #include "OperatorCommands.h"
 
@@ -251,6 +252,30 @@
 private:
     int fd_;
 };
+
+// Writes all of `data` to the open file `fd` (`path` names it in errors). A short write is
+// continued from where it stopped and EINTR retries it, so a Failure always carries the reason
+// of the call that failed.
+void WriteAll(int fd, std::string_view data, const fs::path& path) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw Failure("cannot write " + path.string() + ": " + SystemReason(errno));
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Flushes the open file `fd`, just written as `path`. Any exception from flushing is rethrown as
+// a Failure with the same message, so the command reports it as one line.
+void FlushNewFile(int fd, const fs::path& path) {
+    try {
+        FlushFile(fd, path);
+    } catch (const std::exception& error) {
+        throw Failure(error.what());
+    }
+}
 
 // Copies `from` to the new file `to` byte for byte (copy_file_range, read and write where
 // the file system cannot) and flushes it. Returns the bytes copied.
@@ -281,16 +306,9 @@
         } else {
             char buffer[1 << 16];
             n = ::read(in.get(), buffer, sizeof buffer);
-            // A short write is continued from where it stopped and EINTR retries it; a failed read
-            // leaves n negative, which the check below handles.
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w =
-                    ::write(out.get(), buffer + written, static_cast<std::size_t>(n - written));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    throw Failure("cannot write " + to.string() + ": " + SystemReason(errno));
-                }
-                written += w;
+            // A failed read leaves n negative, which the check below handles.
+            if (n > 0) {
+                WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to);
             }
         }
         // EINTR from either path retries the step; any other error ends the copy and leaves the
@@ -303,14 +321,19 @@
         if (n == 0) break;
         copied += static_cast<std::uint64_t>(n);
     }
-    try {
-        // Any exception from flushing is rethrown as a Failure with the same message, so the
-        // command reports it as one line.
-        FlushFile(out.get(), to);
-    } catch (const std::exception& error) {
-        throw Failure(error.what());
-    }
+    FlushNewFile(out.get(), to);
     return copied;
+}
+
+// Writes `text` to the new file `path` and flushes it; O_EXCL refuses an existing file. After a
+// failure the partly written file is left for the caller to remove.
+void WriteNewFile(const fs::path& path, std::string_view text, mode_t mode) {
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
+        throw Failure("cannot write " + path.string() + ": " + SystemReason(errno));
+    }
+    WriteAll(file.get(), text, path);
+    FlushNewFile(file.get(), path);
 }
 
 // Reads up to 16 bytes from the start of `file` for guessing the picture type; an empty file or a
@@ -425,15 +448,10 @@
                             "," + CsvField(order->email) + "," + order->created + "\n";
             }
             made.push_back(target / "manifest.csv");
-            // O_EXCL refuses an existing manifest, and a write that returns fewer bytes than the
-            // manifest holds also counts as a failure.
-            const Fd file(::open((target / "manifest.csv").c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (file.get() < 0 || ::write(file.get(), manifest.data(), manifest.size()) !=
-                                      static_cast<ssize_t>(manifest.size())) {
-                throw Failure("cannot write " + (target / "manifest.csv").string() + ": " +
-                              SystemReason(errno));
-            }
+            WriteNewFile(target / "manifest.csv", manifest, 0644);
+            // The folder comes last, so that its flush covers the entries of the pictures and of
+            // the manifest; a failure here removes the files like any other.
+            FlushFolder(target);
         } catch (...) {
             std::error_code ignored;
             for (const fs::path& file : made) fs::remove(file, ignored);
